When a colour menu choice gives a control the same background and text colour, its text disappears and the window cannot be read. Picking a background that matches the current text colour, or a text colour that matches the current background, should still apply the picked colour. The control's other colour should then change to a plain one that stands out. Choices that do not collide should behave as they do today.

At present setTargetsBackground calls setControlBackground on every widget from colourTargets, and setTargetsForeground does the same with setControlForeground. Neither looks at the colour the widget already has on the other side. The two submenus offer the same plain colours, so nothing stops a user from ending up with equal text and background. Suppose a label has black text and vbBlack1_Click runs: the present loop sets its background to kBlack and leaves the text at kBlack, so the label shows an empty black area. The labels that could explain what happened vanish along with the text of every other target that collides.

I want the picked colour to win always, because the user has just asked for it. Ignoring a colliding choice would be simpler, but the menu would then appear broken. So the other colour has to give way, and only on a real collision. Control_colours.h already declares controlForeground and controlBackground, which return a ColourValue, so I can compare directly and need no new member to remember the last choice. The cost is that a replaced colour is not restored later: it stays until the user picks another one or a further collision replaces it.

The comparison belongs inside the loop, once per target, and not once for the whole window. The comment above setStartColours says that Label6 and the background of Frame2 keep the colours of the definition, so the targets need not agree before the first menu choice. Checking only the surface could miss a collision on Label6, or recolour it without need.

For the replacement, black and blue are the two dark colours among the eight, so they get kWhite, and the other six get kBlack. Black reads better than white even on red and magenta. With the new lines, black text followed by vbBlack1_Click gives a kBlack background and kWhite text. In the other direction, setTargetsForeground(kRed) on a target whose background is kRed leaves red on red today; afterwards the text is kRed and the background kBlack. No colour maps to itself, so the replacement cannot collide again. I leave weak but different pairs such as blue on black alone, since they are a deliberate choice and the text is still there.

The comment above the handlers says that each group changes only its own side, which stops being true, so it has to describe the exception. Tests should cover a collision in each direction for all eight colours, checking that the picked colour is applied and that the two values differ on each target. They should also check that a choice without a collision leaves the other colour untouched, and that a collision on one target does not alter its neighbours' text. The window class also has Label6_MouseMove and Form_MouseMove; if these recolour Label6 on hover, which still has to be checked, they could bring a collision back there.

@@ -12,6 +12,16 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <initializer_list>
+
+namespace {
+
+// The plain colour that stands out best against the given one of the eight menu colours: white
+// against the two dark ones, black against the rest. It never equals the colour given.
+ColourValue readableAgainst(ColourValue colour) {
+    return colour == kBlack || colour == kBlue ? kWhite : kBlack;
+}
+
+} // namespace
 
 // Label6 and the background of Frame2 keep the colours of the definition.
 void formain::setStartColours() {
@@ -34,18 +44,26 @@
 void formain::setTargetsBackground(ColourValue colour) {
     // Each pointer is dereferenced, so buildWindow must have filled all twelve before any colour
     // handler runs.
-    for (QWidget* target : colourTargets())
+    for (QWidget* target : colourTargets()) {
+        // Compared for each target, since their text colours can differ.
+        if (controlForeground(*target) == colour)
+            setControlForeground(*target, readableAgainst(colour));
         setControlBackground(*target, colour);
+    }
 }
 
 void formain::setTargetsForeground(ColourValue colour) {
-    for (QWidget* target : colourTargets())
+    for (QWidget* target : colourTargets()) {
+        if (controlBackground(*target) == colour)
+            setControlBackground(*target, readableAgainst(colour));
         setControlForeground(*target, colour);
+    }
 }
 
-// Handlers whose names end in 1 belong to the Background submenu and change only backgrounds. The
-// ones without the 1 belong to TextColour and change only text colours. Each choice overwrites the
-// last on all twelve targets.
+// Handlers whose names end in 1 belong to the Background submenu and set backgrounds. The ones
+// without the 1 belong to TextColour and set text colours. Each choice overwrites the last on all
+// twelve targets. The other colour of a target changes only where it equals the one picked, which
+// would hide the text.
 void formain::vbBlack1_Click() {
     setTargetsBackground(kBlack);
 }
